When the netlink dump test stops early, it does so without a word. A function that is there only to satisfy the linker aborts if something calls it, and so does the search for the rules dump when the family lacks that command. In each case the run ends the same way, and a developer needs a debugger to tell them apart. The run should still abort, but first it should print one line to stderr. That line should name the function that was called, or say that the command is missing.

The functions from `gpon_glue_put_counter` to `genl_unregister_family` are defined so that the test program links. Each body is a bare `std::abort()`, because no dump of rules should reach any of them. `rules_dump` also ends in a bare `std::abort()`, for the case where no entry of the family's operations has the command `GPON_FLOW_NL_CMD_GET_RULES`. Stopping is right in all these cases, but the process says nothing about which case it met.

That silence matters because these aborts guard against changes in the glue. If the rules dump starts to call a function that it did not need before, the developer who made that change sees a process killed by SIGABRT. Fourteen linker-only functions and `rules_dump` can all be the cause, and they look alike from outside. The name of the function is the one fact that the developer needs, and it is known at the point of the abort.

I put the printing and the abort into one small helper, `end_run`, which takes a subject and a problem and writes them as one line. A second helper, `unexpected_call`, takes a function name and supplies the sentence that all linker-only functions share. Each of those functions then passes `__func__`. The name has to be passed in from the caller, because `__func__` inside the helper would give the helper's own name. Using `__func__` instead of a string literal also means that a renamed function cannot leave a wrong name in its message.

I considered recording a GoogleTest failure with `ADD_FAILURE` and returning instead. That would let the run go on, but then nine of the fourteen functions would need an invented return value, and the glue would continue with it. A false success from `genlmsg_reply` or a null buffer from `genlmsg_new` could lead to a second, misleading failure. Keeping the abort avoids that, and the only difference is the line that comes before it.

Take a dump that calls `gpon_glue_put_counter`. Under the present lines the process aborts and this file prints nothing. Under the new lines stderr first gets `gpon_glue_put_counter was called, but a dump of rules must not call it`, and then the process aborts. If the family has no entry for the rules command, the present lines again abort silently. The new lines first print `gpon_glue_family has no operation for GPON_FLOW_NL_CMD_GET_RULES`, which points at the operations of the family and not at a function that was called.

Two details need care. Functions such as `gpon_observe_instance` and `genlmsg_new` return a value, and `rules_dump` returns a reference, yet none of them has a return statement after the abort. Both helpers therefore carry `[[noreturn]]`, so the compiler does not warn about a missing return. The message also has to be out before the process dies, and `std::abort` need not flush open streams. I write to `stderr`, which is not fully buffered, and the line does not depend on a flush at exit.

The helpers belong at the top of the unnamed namespace, ahead of `rules_dump`, which is the first to need them. Names from that namespace are usable in the rest of the file, both in the functions with C linkage and in those defined after that block. The printing needs `<cstdio>`, while `<cstdlib>` is still needed for `std::abort`. The comment above `gpon_counter_texts`, which says that the definitions are needed to link and that no dump of rules calls them, remains true.

The expectations on the marks of a dump have no part in this, since a run that passes never enters either helper. I do not add a death test for the wording. It would have to call a linker-only function directly, and so it would check the helper and not the glue. What a reviewer can check by reading is that each linker-only function passes its own `__func__`, and that both helpers end in an abort.

@@ -2,6 +2,7 @@
 // Which messages of a dump are marked as inconsistent (src/platform/linux/netlink.c).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -16,6 +17,19 @@
 extern "C" genl_family gpon_glue_family;
 
 namespace {
+
+// Ends the run, and says on stderr what is wrong with what.
+[[noreturn]] void end_run(const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "%s %s\n", subject, problem);
+    std::abort();
+}
+
+// The body of a function that is only there to link. `function` is the `__func__` of that function.
+[[noreturn]] void unexpected_call(const char* function)
+{
+    end_run(function, "was called, but a dump of rules must not call it");
+}
 
 // What the core returns to one call: so many rules, of this revision.
 struct batch {
@@ -33,7 +47,7 @@
         if (one.cmd == GPON_FLOW_NL_CMD_GET_RULES)
             return one;
     // Every test needs this command, so its absence ends the run.
-    std::abort();
+    end_run("gpon_glue_family", "has no operation for GPON_FLOW_NL_CMD_GET_RULES");
 }
 
 // The flags of all messages of a dump, and those of its end, in buffers of this many messages.
@@ -148,73 +162,73 @@
 
 int gpon_glue_put_counter(sk_buff*, const void*)
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 int gpon_glue_put_instance(sk_buff*, const void*)
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 int gpon_glue_put_state(sk_buff*, const void*)
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 void gpon_counters_read(uint64_t*)
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 int gpon_observe_instance(unsigned*, unsigned*, gpon_seen_instance*, uint64_t*)
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 void gpon_observe_state(gpon_seen_state*)
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 u32 gpon_glue_last_event()
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 void gpon_glue_open_events()
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 void gpon_glue_close_events()
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 }
 
 sk_buff* genlmsg_new(size_t, unsigned)
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 void nlmsg_free(sk_buff*)
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 int genlmsg_reply(sk_buff*, genl_info*)
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 int genl_register_family(genl_family*)
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 int genl_unregister_family(const genl_family*)
 {
-    std::abort();
+    unexpected_call(__func__);
 }
 
 void* kzalloc(size_t bytes, unsigned)
